Spot lights come out as evenly lit discs. The light's Theta and Falloff have no effect in OpenGL, so a spot that should be bright in its inner cone and fade towards Phi is at full strength right up to a hard edge. Scenes that rely on soft spots look too bright and too sharp.

Make the cone sent to OpenGL follow Theta, Phi and Falloff as closely as fixed-function lighting allows. A cone that fades too steeply for OpenGL may end inside Phi. Spots without a fade, along with point and directional lights, must keep the cone settings they get today.

A Direct3D spot light has two cones. Inside Theta the brightness is full. Between Theta and Phi it falls as ((cos a - cos(Phi/2)) / (cos(Theta/2) - cos(Phi/2))) raised to Falloff, where a is the angle from the axis. Outside Phi there is no light. ApplyLight reads only Phi, turns it into a cutoff, and then sends GL_SPOT_EXPONENT as 0.0f for every light. Its own comment says that this lights the cone evenly from axis to edge, so Theta and Falloff are simply lost.

OpenGL's fixed-function spot has a different shape: the cosine of the angle raised to the exponent, cut off hard at GL_SPOT_CUTOFF. It has no inner cone, so an exact translation does not exist in general. What I can do is choose the exponent so that the GL cone resembles the Direct3D one as well as a single curve can. That needs a rule that gives a sensible answer for every combination of Theta, Phi and Falloff.

The obvious cheap rule is to find the angle where the Direct3D brightness is one half and pick the exponent that gives one half there. It fails for hard cones. When Theta equals Phi, the half-brightness angle lands on the edge, and the rule would dim a cone that should be perfectly even. I would need a special case, and cones just beside that case would jump visibly when an application animates the angles.

Matching the total light of the two cones behaves better. Integrating brightness over the cosine of the angle weights each ring by the area it covers on a sphere, and both integrals have closed forms. The Direct3D side is (1 - cosInner) + (cosInner - cosOuter) / (falloff + 1). The GL side is (1 - cosCutoff^(n + 1)) / (n + 1) for exponent n. As the Direct3D fade shrinks to nothing, the matching n goes to 0, so hard cones are the natural limit instead of an exception.

The GL total falls steadily as n grows, so a bisection over 0 to 128 finds the match. Twenty halvings leave an interval of about 0.0001, and each one costs a single std::pow. I prefer that to sampling both curves and minimising a squared error. Sampling costs far more calls per light, and its minimum could jump from one place to another while a cone is animated.

GL accepts an exponent only up to 128, and narrow cones with a strong fade need more than that. Clamping alone would leave such a spot brighter overall than it should be. Once the exponent is at its limit, the cutoff is the only value left to adjust, so I solve the same equation for the cutoff's cosine: (1 - 129 * total)^(1/129). The result always lies between the inner and the outer cone. The lit circle is therefore never wider than Phi, and the total still matches.

Take a spot with Phi of 2π/3, Theta 0 and Falloff 1. The present lines give a cutoff of 60 degrees and exponent 0, so a surface 30 degrees off the axis gets the full spot factor of 1. Direct3D gives about 0.73 there. With the new lines the Direct3D total is 0.25, the matching exponent is about 2.69, and the factor at 30 degrees becomes about 0.68. At the edge about 0.15 remains before the cutoff. That is a residue of the different curve shapes, but it is far closer than 1.

For the steep case, take a Phi of 20 degrees expressed in radians, Theta 0 and Falloff 2. Today this is a cutoff of 10 with exponent 0. The Direct3D total is about 0.00506, while GL with exponent 128 and a cutoff of 10 degrees still gives about 0.00668. The exponent therefore goes to 128 and the cutoff narrows to about 7.3 degrees. The outermost ring, which Direct3D lights only faintly, goes dark.

Cones without a fade must not change. If the inner cone reaches the outer one, or Falloff is 0, Direct3D itself lights the cone evenly. I return early there with the cutoff from the existing Phi formula and exponent 0, exactly as now. The early return also keeps rounding in the two totals from producing a tiny non-zero exponent. Phi of 0 falls into this branch too, because both cosines are then 1.

Out-of-order input needs care, because spots pass IsValidLight whatever their angles are. I don't want to start refusing lights that are accepted today. The inner angle is therefore limited to the outer one, so a Theta larger than Phi acts as a hard cone, and a negative Falloff counts as 0. These limits apply only to the values computed for GL.

There is a numeric trap at Phi equal to π. Half of π as a float is slightly more than a quarter turn, so its cosine is a tiny negative number, and std::pow of a negative base with a fractional power is NaN. Clamping the half angle in double precision to std::numbers::pi / 2 keeps the cosine just above zero. I do all of the fitting in double anyway, because 1 minus the cosine of a small angle loses most of its digits in float.

Point and directional lights stay with kPointCutoff and exponent 0, which become the defaults of the translated cone. The stored light is not touched by the fit. That matters because the device state is documented as byte-comparable, and an application reading a light back should get its own Theta and Falloff, not fitted ones. The code that calls IssuePositions needs no change, since the cone does not depend on the model-view matrix.

Structurally, I separate translating the cone from sending it, so that ApplyLight stays a plain list of what goes to GL. The helpers are free functions in the anonymous namespace, like LightColor. The opening comment should say that the cone is a fit, so that nobody later expects GL_SPOT_CUTOFF always to be half of Phi.

A test should capture the values sent for GL_SPOT_CUTOFF and GL_SPOT_EXPONENT. Phi of π with Theta 0 and Falloff 1 is the best anchor: Direct3D's curve is then the plain cosine, so the exponent must be 1 within a small tolerance and the cutoff 90. Theta equal to Phi, and Falloff 0, must give exponent 0 and half of Phi. The 20 degree example pins down the limit of 128 and the narrowed cutoff, and a point light must still send 180 and 0.

@@ -1,6 +1,8 @@
 /*
  * Keeps the material and lights as Direct3D values and translates them for OpenGL. The setters
- * check their input, store it and send colours, attenuation and cone at once. Positions and
+ * check their input, store it and send colours, attenuation and cone at once. GL has no inner
+ * cone, so a spot's Theta, Phi and Falloff are fitted to a cutoff and an exponent that give off
+ * the same amount of light; the stored light keeps the values it was set with. Positions and
  * directions wait for IssuePositions, because GL transforms them by the model-view matrix loaded
  * at the time of the call; until then positionsDirty is set. The colorMaterial flag mirrors
  * GL_COLOR_MATERIAL and decides whether the stored diffuse or the vertex colour is in force.
@@ -10,6 +12,7 @@
 #include "compat/d3d8/GlApi.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -20,6 +23,28 @@
 // between 0 and 90 degrees.
 constexpr float kPointCutoff = 180.0f;
 constexpr float kMaxSpotCutoff = 90.0f;
+// GL rejects a spot exponent outside 0 to 128 as well.
+constexpr double kMaxSpotExponent = 128.0;
+// How often FitExponent halves the range of exponents: 128 / 2^20 is about 0.0001, far finer than
+// anyone can see.
+constexpr int kExponentSteps = 20;
+
+// A cone in GL's terms. The brightness is the cosine of the angle to the axis, raised to the
+// exponent, and drops to nothing beyond the cutoff, which is in degrees. The defaults are those of
+// a light without a cone.
+struct GlCone {
+    float cutoff = kPointCutoff;
+    float exponent = 0.0f;
+};
+
+// A cone in Direct3D's terms, with the angles as cosines of half the cone. The brightness is 1
+// inside the inner cone. From there to the outer one it is
+// ((cos a - cosOuter) / (cosInner - cosOuter)) ^ falloff at the angle a to the axis.
+struct SpotCone {
+    double cosInner;
+    double cosOuter;
+    double falloff;
+};
 
 GLenum LightName(const DWORD index)
 {
@@ -37,6 +62,12 @@
 {
     const GLfloat values[] = {color.r, color.g, color.b, color.a};
     glLightfv(light, name, values);
+}
+
+void LightCone(const GLenum light, const GlCone& cone)
+{
+    glLightf(light, GL_SPOT_CUTOFF, cone.cutoff);
+    glLightf(light, GL_SPOT_EXPONENT, cone.exponent);
 }
 
 // What a slot holds when it is enabled without ever being set: a white light shining along +z.
@@ -49,11 +80,97 @@
     return light;
 }
 
+// Half of a whole cone angle, in radians. The limit of a quarter turn is applied in double: half of
+// pi as a float lies just above it, and the negative cosine would make std::pow return NaN.
+double HalfAngle(const float coneAngle)
+{
+    return std::clamp(static_cast<double>(coneAngle) * 0.5, 0.0, std::numbers::pi / 2.0);
+}
+
+// Brings the values of a spot light into order: the inner cone is at most as wide as the outer one,
+// and a negative falloff counts as none.
+SpotCone ReadCone(const D3DLIGHT8& light)
+{
+    const double outer = HalfAngle(light.Phi);
+    const double inner = std::min(HalfAngle(light.Theta), outer);
+    return {std::cos(inner), std::cos(outer), std::max(0.0, static_cast<double>(light.Falloff))};
+}
+
+// The light a Direct3D cone gives off: its brightness integrated over the cosine of the angle to
+// the axis, which weights every ring by the area it covers on a sphere. The first term is the inner
+// cone, the second the fade around it.
+double SpotTotal(const SpotCone& cone)
+{
+    return (1.0 - cone.cosInner) + (cone.cosInner - cone.cosOuter) / (cone.falloff + 1.0);
+}
+
+// The same integral for a GL cone.
+double GlTotal(const double cosCutoff, const double exponent)
+{
+    const double power = exponent + 1.0;
+    return (1.0 - std::pow(cosCutoff, power)) / power;
+}
+
+// The exponent with which a GL cone of this cutoff gives off the given total. The total shrinks
+// steadily as the exponent grows, so halving the range closes in on the one match.
+double FitExponent(const double cosCutoff, const double total)
+{
+    double low = 0.0;
+    double high = kMaxSpotExponent;
+    for (int step = 0; step < kExponentSteps; ++step) {
+        const double middle = (low + high) * 0.5;
+        if (GlTotal(cosCutoff, middle) > total) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return (low + high) * 0.5;
+}
+
+// The cutoff in degrees with which a GL cone of the greatest exponent gives off the given total:
+// GlTotal solved for its cosine. Only for totals below the one at the outer cone, which keeps the
+// base of the power above zero.
+double FitCutoff(const double total)
+{
+    const double power = kMaxSpotExponent + 1.0;
+    const double cosCutoff = std::pow(1.0 - power * total, 1.0 / power);
+    return std::acos(cosCutoff) * 180.0 / std::numbers::pi;
+}
+
+// The GL cone that comes closest to the light's own. A Phi of pi with a Theta of 0 and a Falloff of
+// 1 fades as the plain cosine, which GL matches exactly with an exponent of 1.
+GlCone TranslateCone(const D3DLIGHT8& light)
+{
+    GlCone result;
+    if (light.Type != D3DLIGHT_SPOT) {
+        return result;
+    }
+    // Phi is the whole cone in radians, GL wants half of it in degrees: a Phi of pi / 2 gives 45.
+    result.cutoff = std::clamp(light.Phi * 0.5f * 180.0f / std::numbers::pi_v<float>, 0.0f, kMaxSpotCutoff);
+    const SpotCone cone = ReadCone(light);
+    if (cone.cosInner <= cone.cosOuter || cone.falloff == 0.0) {
+        // No fade: exponent 0 lights the cone evenly from its axis to its edge.
+        return result;
+    }
+    const double total = SpotTotal(cone);
+    if (GlTotal(cone.cosOuter, kMaxSpotExponent) > total) {
+        // Even the greatest exponent fades too slowly, which happens with narrow cones. The cone is
+        // narrowed instead, to an edge between the inner and the outer one.
+        result.cutoff = static_cast<float>(FitCutoff(total));
+        result.exponent = static_cast<float>(kMaxSpotExponent);
+        return result;
+    }
+    result.exponent = static_cast<float>(FitExponent(cone.cosOuter, total));
+    return result;
+}
+
 bool IsValidLight(const D3DLIGHT8& light)
 {
     switch (light.Type) {
     case D3DLIGHT_POINT:
     case D3DLIGHT_SPOT:
+        // Any cone is accepted; ReadCone puts odd angles and falloffs in order for GL.
         return true;
     case D3DLIGHT_DIRECTIONAL:
         // A directional light is nothing but its direction, so a zero vector is refused.
@@ -230,15 +347,8 @@
     glLightf(name, GL_CONSTANT_ATTENUATION, light.Attenuation0);
     glLightf(name, GL_LINEAR_ATTENUATION, light.Attenuation1);
     glLightf(name, GL_QUADRATIC_ATTENUATION, light.Attenuation2);
-    float cutoff = kPointCutoff;
-    if (light.Type == D3DLIGHT_SPOT) {
-        // Phi is the whole cone in radians, GL wants half of it in degrees: a Phi of pi / 2 gives
-        // 45.
-        cutoff = std::clamp(light.Phi * 0.5f * 180.0f / std::numbers::pi_v<float>, 0.0f, kMaxSpotCutoff);
-    }
-    glLightf(name, GL_SPOT_CUTOFF, cutoff);
-    // Exponent 0 lights the cone evenly from its axis to its edge.
-    glLightf(name, GL_SPOT_EXPONENT, 0.0f);
+    // Sent for every type, so that a slot that held a spot before loses its cone.
+    LightCone(name, TranslateCone(light));
 }
 
 void GlLighting::IssuePositions()
